The tests for MLSD lines check perm and UNIX.mode as the server writes them with a single line, and nothing checks the modify text at all. The one-line reading shows the time to the minute, so lost seconds or fractions would go unnoticed. We want perm, UNIX.mode and modify checked together over a range of lines: with a fraction, with a capitalised Modify, on a current-folder line, without a closing semicolon, with none of the three present, and with fact-like text inside the name. The present perm and UNIX.mode check stays, though its test name may change.

Read turns a parsed line into a short text, and the time part of that text comes from the format " %04d-%02d-%02d %02d:%02d%s". It stops at the minute, because EntryTime has no field for seconds. MlsdLine also carries modify, which is documented as the server's own text, to the second or finer. No check here compares that member with anything, so the only evidence about the modify fact is the shortened time that Read prints.

A line with modify=20240102030405.123 shows the gap. Read gives " 2024-01-02 03:04Z" for its time, and it would give exactly the same if the parser left modify empty, cut it at the minute or dropped ".123". A caller that relies on modify for an exact time would then get a wrong value while the suite stays green. With the new check, the same fact has to come back as "20240102030405.123", so each of those three faults fails a test.

The other two facts are only slightly better off. PermAndUnixModeAreKeptAsWritten parses one line, type=file;perm=adfrw;UNIX.mode=0644;size=1; f, and expects "adfrw" and "0644". It says nothing about a line without these facts, about a fact that ends at the blank without a semicolon, or about a name that happens to look like facts. Those are the places where splitting on semicolons and equals signs is most likely to go wrong.

I could make Read print the three facts as well, but that is the wrong place for them. Its text is compared whole, so every expected reading whose line has a modify fact would have to repeat the same time in a second form, and the rows would become harder to read. I could also write one more TEST per case, but the body would be the same each time: parse, assert that there is a result, compare three members. A second table with its own parameterized test fits better, because it follows the pattern that MlsdCase and MlsdLineTest already set. Each row holds the line and the three expected texts, and an empty text means that the line has no such fact. MlsdLine documents exactly that for a missing fact, so the expectation rests on the contract and not on a guess about the parser.

The existing perm and mode line becomes the first row, so its two comparisons survive unchanged. That row gains a third comparison, which expects modify to be empty because the line has no modify fact. The ASSERT_TRUE guard moves along with its comment, since the optional is still dereferenced right after it. The only visible loss is the old test name, which matters just to someone who filters for it by hand.

The edge cases come from how a line is divided. In "type=file;size=1; perm=r;UNIX.mode=0600;modify=20240102030405;" the first blank ends the facts, so the rest is the name and all three texts must be empty. A parser that searched the whole line for perm= would return "r" there, and the row would catch it. In "type=file;perm=r tight" the blank itself ends the last fact, so perm must be "r" and must not take in any of the name. The line " bare" has no facts at all and still has a name, so it must parse and give three empty texts.

Two further rows guard behaviour that is easy to lose in a later rewrite. A cdir line describes the listed folder itself, and its perm says what the user may do there, so a parser that stopped collecting facts once it had seen cdir would lose useful data. The other row spells the fact name as Modify. The parser probably matches fact names without regard to case, and the row expects the value to come through as written either way. I leave out a malformed modify such as 2024, because the description of the member does not settle clearly whether a text that is no valid time should be passed on, and a test should not decide that by accident.

Both instantiations need the same naming function. At present it is a lambda inside the INSTANTIATE_TEST_SUITE_P call, with a comment on which characters a case name may hold. Copying it would leave that rule in two places, so I give the lambda a name and pass it to both calls. Its body stays the same, so the names of the tests in the first table do not change. The comment then has to say that a name must be unique within its table, because "current_folder" can now appear in each of the two suites without a clash.

Two comments need attention as well. The introduction speaks of a separate test for perm and UNIX.mode, which is no longer accurate once modify joins them in a table. Beside the time output in Read, a short remark should tell the reader that seconds are missing there on purpose, and where they are checked instead. Nothing in the parser has to change, because these rows expect only what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of an MLSD reply is split into its facts and the name behind them. Read
  * turns a parse result into one short text, so that a table can hold each line beside its expected
- * reading, and a parameterized test walks through that table. A separate test looks at perm and
- * UNIX.mode, which Read leaves out of its text.
+ * reading, and a parameterized test walks through that table. Read leaves out perm and UNIX.mode
+ * and shows the time to the minute only, so a second table holds lines beside the exact text of
+ * their perm, UNIX.mode and modify facts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // The flag decides, not the value: "size=0" gives " 0", while the unreadable "size=12x" gives
     // nothing.
     if (e.has_size) out += " " + std::to_string(e.size);
+    // EntryTime has no seconds, so none are shown here. The modify fact, which keeps them, is
+    // checked in kFactsCases.
     if (e.time.Known()) {
         char when[32];
         std::snprintf(when, sizeof when, " %04d-%02d-%02d %02d:%02d%s", e.time.year, e.time.month, e.time.day,
@@ -42,6 +45,27 @@
 class MlsdLineTest : public ::testing::TestWithParam<MlsdCase> {};
 
 TEST_P(MlsdLineTest, ReadsTheFactsAndTheWholeName) { EXPECT_EQ(Read(GetParam().line), GetParam().read); }
+
+// The facts handed on as text. An empty text is expected where the line has no such fact.
+struct FactsCase {
+    const char* name;
+    const char* line;
+    const char* perm;
+    const char* unix_mode;
+    const char* modify;
+};
+
+class MlsdFactsTest : public ::testing::TestWithParam<FactsCase> {};
+
+TEST_P(MlsdFactsTest, AreKeptAsWritten) {
+    const FactsCase& expected = GetParam();
+    const std::optional<MlsdLine> line = ParseMlsdLine(expected.line);
+    // The optional is dereferenced below, so an empty one has to end the test here.
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->perm, expected.perm);
+    EXPECT_EQ(line->unix_mode, expected.unix_mode);
+    EXPECT_EQ(line->modify, expected.modify);
+}
 
 // The first blank ends the facts and the rest is the name: of the three blanks in "size=5;
 // lead", two stay in "[  lead]".
@@ -70,17 +94,26 @@
     {"nothing_after_the_blank", "type=file;size=2; ", "none"},
 };
 
-// The case's name becomes part of the test's name, so it must be unique and hold just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, MlsdLineTest, ::testing::ValuesIn(kMlsdCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name becomes part of the test's name, so it must be unique within its table and hold
+// just letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-TEST(MlsdFacts, PermAndUnixModeAreKeptAsWritten) {
-    const std::optional<MlsdLine> line = ParseMlsdLine("type=file;perm=adfrw;UNIX.mode=0644;size=1; f");
-    // The optional is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->perm, "adfrw");
-    EXPECT_EQ(line->unix_mode, "0644");
-}
+INSTANTIATE_TEST_SUITE_P(Lines, MlsdLineTest, ::testing::ValuesIn(kMlsdCases), kCaseName);
+
+// In the last case the first blank comes before "perm=r", so what looks like facts is the name.
+const FactsCase kFactsCases[] = {
+    {"perm_and_mode", "type=file;perm=adfrw;UNIX.mode=0644;size=1; f", "adfrw", "0644", ""},
+    {"modify_to_the_second", "type=file;modify=20241231235959; f", "", "", "20241231235959"},
+    {"modify_with_a_fraction", "type=file;modify=20240102030405.123; f", "", "", "20240102030405.123"},
+    {"modify_capitalised", "Modify=20240102030405;Type=File; f", "", "", "20240102030405"},
+    {"all_three", "type=file;modify=20240102030405;perm=r;UNIX.mode=0600; f", "r", "0600", "20240102030405"},
+    {"current_folder", "type=cdir;perm=flcdmpe;modify=20240102030405; /home/user", "flcdmpe", "", "20240102030405"},
+    {"no_trailing_semicolon", "type=file;perm=r tight", "r", "", ""},
+    {"none_of_the_three", "type=file;size=1; f", "", "", ""},
+    {"no_facts_at_all", " bare", "", "", ""},
+    {"facts_in_the_name", "type=file;size=1; perm=r;UNIX.mode=0600;modify=20240102030405;", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Facts, MlsdFactsTest, ::testing::ValuesIn(kFactsCases), kCaseName);
 
 }  // namespace
